In the page that viewPage writes, weights that do not fit a 32-bit float end up as infinity. Link weights may be as large as a float allows, so a node with two very heavy links, or a bundle of such links, already has a sum beyond that range, and a reader cannot compare or scale by the result. The weights of nodes, drawn links and bundles should be finite numbers in the page, with the largest float standing for anything heavier. Weights that fit today must be written exactly as before, and the set of columns must not change.

The page stores its weights as 32-bit floats, but two of the three weight columns start out as double. In addNodes, sum begins with m_network.self[node] and adds the weight of each listed neighbour, then goes into the column through static_cast<float>(sum). In addPieces, bundle.weight is a double that is the weight of all links between two clusters, and it is narrowed the same way. Nothing checks that the value fits before either cast.

Link weights are floats themselves, so one weight may lie close to the largest float, about 3.4028235e38. Two of them are then enough to exceed it. Strictly, C++ leaves the conversion of an out-of-range double to float undefined. With IEEE arithmetic and the usual rounding, the result is infinity, and that is what lands in node.weight or bundle.weight. The code that reads the page probably relates weights to the greatest one, for a line width or a size. Dividing by infinity turns every finite weight into 0, and infinity divided by itself is not a number.

The third column, piece.weight, copies piece.drawing.links[at].weight, which is already a float, so there is no narrowing to go wrong. The value can still be infinite on arrival: FlatNetwork adds up repeated links, and its documentation mentions 32-bit sums for them, so such a sum can probably overflow before the view gets it. I want the same guarantee for all three columns, so this one goes through the same conversion. Otherwise a drawn link could be infinite while the node at its end has a finite weight.

I add one small function next to step, finiteWeight, which takes a double, limits it to the largest float with std::min and only then casts. The cast is therefore in range for any non-negative weight, including one that is already infinite. There is no need for a lower bound, because FlatNetwork rejects negative weights and weights that are not numbers. The limit belongs at the point where values enter the columns, since the sums themselves are correct as doubles and should stay that way until they are stored.

I considered two other ways. Dividing all weights by a common factor would keep the proportions between very heavy nodes, but a reader would then see numbers that differ from the network's own, unless the page also carried the factor, which means a change of format. Storing these columns as 64-bit values would also change the format and would make the page larger for every weighted network. Limiting the value has one cost: two nodes with weights of 4e38 and 9e38 become equal in the page. That is acceptable at the very end of the range, and it is still more useful than two infinities.

Take a node without a self link and with two links of weight 2e38 each. The sum is 4e38, which the present cast turns into infinity; with finiteWeight the column holds about 3.4028235e38. Now take a node with a self weight of 2 and links of 1.5 and 2.25. The sum is 5.75, std::min returns it untouched, and the stored float is 5.75 both before and after. A sum of 0, as an isolated node has, also stays 0.

For every sum up to the largest float, std::min returns its argument, so the cast sees the same double as now and gives the same float. Sending a link's float through double and back loses nothing either. The column names, their order and the conditions under which they are written stay as they are, so pages of ordinary networks should be the same byte for byte. The comments on addNodes and addPieces need a short addition, because they describe what the weights are and would otherwise not mention the limit.

A test should build a weighted network in which a node has two links of 2e38, read node.weight from the page and expect exactly std::numeric_limits<float>::max(). A second case should join two clusters by several such links and check that bundle.weight is finite; it probably needs more than 3000 places inside the surrounding cluster, since bundles are only made above that size by default. A network with small weights should pin down that ordinary values are not altered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,17 @@
     // Shifts to [0, 2], scales by 32767 and rounds half up, so -1 gives 0, 0 gives 32767 and 1
     // gives 65534; values outside the range are clamped first.
     return static_cast<std::uint16_t>(std::floor((std::clamp(at, -1., 1.) + 1) * 32767 + 0.5));
+}
+
+/// A weight, not negative, as a finite 32-bit float.
+///
+/// The largest float stands for all that is heavier. Links may weigh nearly as much as that one
+/// each, so sums of a few of them can lie beyond it, and an infinite weight could neither be
+/// compared with others nor serve as a scale.
+float finiteWeight(double weight) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    // The bound comes before the cast, which is undefined for values out of range.
+    return static_cast<float>(std::min(weight, LARGEST));
 }
 
 /// How many nodes each cluster has, each of them once, and what their shares add up to; by the item
@@ -196,8 +208,9 @@
     }
 
     // Writes node columns in output-number order via m_order. A node's weight is its self weight
-    // plus the weights of all its listed neighbours. When labels are given, names are joined with
-    // a zero byte after each one, and a node without a label gets an empty name.
+    // plus the weights of all its listed neighbours, added up at 64 bits and held to the largest
+    // float only when it is stored. When labels are given, names are joined with a zero byte after
+    // each one, and a node without a label gets an empty name.
     void addNodes() {
         std::vector<std::uint32_t> id, degree;
         std::vector<float> weight;
@@ -208,7 +221,7 @@
             double sum = m_network.self[node];
             for (Size i = m_network.begin[node]; i < m_network.begin[node + 1]; ++i)
                 sum += static_cast<double>(m_network.weight[i]);
-            weight.push_back(static_cast<float>(sum));
+            weight.push_back(finiteWeight(sum));
             if (!m_options.labels) continue;
             if (m_options.labels->has(id.back())) names += m_options.labels->text(id.back());
             names += '\0';
@@ -225,7 +238,7 @@
     // For each piece, writes its cluster, its links inside, the links kept after thinning, and the
     // drawn positions of its nodes, which are already relative to the unit circle. Links go out as
     // a count per node followed by the local numbers of their other ends. The bundles of larger
-    // clusters come last.
+    // clusters come last. Weights of links and bundles are finite, as those of nodes are.
     void addPieces() {
         std::vector<std::uint32_t> clusters, links, drawn, counts, ends, a, b;
         std::vector<std::uint16_t> x, y;
@@ -247,7 +260,9 @@
                 // thinning; a count is pushed for every node, zero included.
                 for (; at < piece.drawing.links.size() && piece.drawing.links[at].a == i; ++at) {
                     ends.push_back(piece.drawing.links[at].b);
-                    weight.push_back(piece.drawing.links[at].weight);
+                    // Already a float, but one that may have overflowed where repeated links were
+                    // added up.
+                    weight.push_back(finiteWeight(piece.drawing.links[at].weight));
                 }
                 counts.push_back(static_cast<std::uint32_t>(at - first));
             }
@@ -263,7 +278,7 @@
         for (const Bundle& bundle : bundles(m_network, nest())) {
             a.push_back(bundle.a);
             b.push_back(bundle.b);
-            bundled.push_back(static_cast<float>(bundle.weight));
+            bundled.push_back(finiteWeight(bundle.weight));
         }
         m_sections.addNumbers("bundle.a", a);
         m_sections.addNumbers("bundle.b", b);
